`DosCreateNew` is tested mostly for refusing, and no test shows that it ever makes a file. Please cover what callers rely on. A free name should give an empty file, open for reading and writing, with normal attributes. A taken name should be refused however it is spelled, whether or not somebody has the file open, and its contents should stay intact. Directories, devices, FIFOs, read-only files and files reached through a followed link count as taken. A missing directory should answer path not found. This matters because an exclusive create is what decides which node gets a name first.

`DosCreateNew` is declared as the create that works only when the name does not exist yet, with `kDosAccessDenied` when it does. The direct expectation for it among the open failures calls it with `file.txt`, which is already there as `FILE.TXT`, and expects that refusal. That pins down one half of the contract. A version of the function that answered `kDosAccessDenied` for every name would satisfy that line just as well.

The missing half is the more useful one. An exclusive create is how two nodes settle who owns a name: one gets `kDosOk` and an open file, and the other gets a refusal. If the success path broke, or if a refused call truncated the existing file on its way out, callers would lose data or never get a name at all. Neither fault is certain to show up in the expectations as they are.

The behaviour I want to fix in place is already promised by the header, so this is purely a matter of tests. I expect only what those declarations state, or what the neighbouring expectations for `DosOpen` and `DosCreate` already establish for the same names. I leave out the text of `DosRefusal` after an exclusive create. Whether the existence check or the regular-file check answers first for a FIFO is an implementation detail that still has to be checked, and callers only need the error number.

The centre of the work is a test that follows one name through its life. `SRV\node1.sem` does not exist, so `DosCreateNew` should return `kDosOk`, with `hostPath` equal to `srv/node1.sem` because the existing directory is matched in its real case and the new leaf is kept as written. The file starts empty. Writing the six bytes `node 1`, seeking to 0 and reading them back shows that the handle works in both directions. The header says read/write for `DosCreate`, and I take the exclusive variant to share that.

The same test then asks for the name again, once as `SRV\node1.sem` and once as `srv\NODE1.SEM`. The second spelling matters most. On a case-sensitive file system, `O_EXCL` alone would happily make `NODE1.SEM` next to `node1.sem`, and two nodes would both believe they had won. The expected result is `kDosAccessDenied` with `fd` at -1, the contents still `node 1`, and no `srv/NODE1.SEM` on disk. I repeat the calls after the first handle is closed, since the refusal must come from the name and not from the open handle. After the file is deleted, the upper-case spelling should succeed and produce an empty file under that spelling.

Spelling deserves wider coverage than one pair of names, and the parameterised path test already has a good supply. Whenever `DosOpen` on the DOS spelling succeeds there, the file exists, so `DosCreateNew` on the same spelling must be refused. For `file.txt`, today the test checks that `hostPath` is `FILE.TXT` and then reads both handles. It will also expect `kDosAccessDenied` and a non-zero file size. The size check is needed because the later comparison reads the same file through two handles, so a truncation would leave both reads empty and still equal.

I considered a separate parameterised test for those spellings. It would repeat the expansion of each case and the decision about which cases name a file, and the existing branch on `rc` already makes that decision. Putting the check inside that branch keeps the two facts together: this name opens, therefore it cannot be made anew.

For failures, `DosCreate` is already expected to answer `kDosPathNotFound` for `NODIR\NEW.TXT` and `kDosAccessDenied` for `SRV`. I ask the same of `DosCreateNew`, and add `FILE.TXT\NEW.TXT`, where a regular file stands in the place of a directory and the answer is again path not found. It is also worth checking that `NODIR` does not come into being as a side effect.

The sharing test is the right place to separate two refusals that carry the same number. `DosOpen` in `kOpenReadWrite` mode fails with `kDosAccessDenied` while another open holds the lock, and a caller may retry it. `DosCreateNew` on `FILE.TXT` also returns `kDosAccessDenied`, but closing `b` must not change that. After the close I expect the create to be refused still, and an ordinary read/write open to succeed. That success also shows that the refused creates left no lock behind. The file should still read `hello`.

Attributes need two small checks. `NONE.TXT` answers file not found in the table, so making it afterwards with `DosCreateNew` and querying `none.txt` should give `kDosOk` and exactly `kAttrArchive`. A result with `kAttrReadOnly` would mean that the file was made with a mode that its owner cannot write. Conversely, `rdonly.txt` finds the existing `RDONLY.TXT`, so it is refused and its single byte `r` stays. This holds for root as well, because the refusal depends on existence and not on permission bits.

Two places concern names that exist but are special. The FIFO, the devices and the directory are already refused by `DosCreate`, and `DosCreateNew` should refuse them too, with `fd` left at -1. For a symbolic link that is followed, the test reads `secret bytes` through it and moves on. There I also want the exclusive create to be refused, since the target exists, and the target to keep its contents.

Two situations stay outside these tests. A link whose target does not exist could reasonably let the create make that target, but nothing here states it. A real race between processes would need timing that a unit test cannot control well. Sequential calls pin down the visible result, and `O_EXCL` is what the header names for the rest.

@@ -77,6 +77,11 @@
   EXPECT_EQ(rc, plat::DosOpen(host, plat::kOpenRead, viaHost));
   if (rc == plat::kDosOk) {
     EXPECT_EQ(viaDos.hostPath, host);
+    // The name is taken however it is spelled, and a refused create empties nothing.
+    plat::DosFile anew;
+    EXPECT_EQ(plat::DosCreateNew(dos, anew), plat::kDosAccessDenied);
+    EXPECT_EQ(anew.fd, -1);
+    EXPECT_GT(std::filesystem::file_size(host), 0u);
     char a[16] = {}, b[16] = {};
     std::size_t gotA = 0, gotB = 0;
     plat::DosRead(viaDos, a, sizeof a, gotA);
@@ -165,6 +170,10 @@
   plat::DosFile f;
   EXPECT_EQ(plat::DosCreate("NODIR\\NEW.TXT", f), plat::kDosPathNotFound);
   EXPECT_EQ(plat::DosCreate("SRV", f), plat::kDosAccessDenied);
+  EXPECT_EQ(plat::DosCreateNew("NODIR\\NEW.TXT", f), plat::kDosPathNotFound);
+  EXPECT_FALSE(dir_.Exists("NODIR"));
+  EXPECT_EQ(plat::DosCreateNew("FILE.TXT\\NEW.TXT", f), plat::kDosPathNotFound);
+  EXPECT_EQ(plat::DosCreateNew("SRV", f), plat::kDosAccessDenied);
   EXPECT_EQ(plat::DosCreateNew("file.txt", f), plat::kDosAccessDenied);
   EXPECT_EQ(f.fd, -1);
   EXPECT_EQ(dir_.Read("FILE.TXT"), "hello");
@@ -191,6 +200,15 @@
     EXPECT_EQ(plat::DosGetAttributes(c.name, a), c.dos) << c.name;
     EXPECT_EQ(a, c.attributes) << c.name;
   }
+  // A file made anew is an ordinary one; a read-only file is taken like any other.
+  plat::DosFile f;
+  ASSERT_EQ(plat::DosCreateNew("NONE.TXT", f), plat::kDosOk);
+  ASSERT_EQ(plat::DosClose(f), plat::kDosOk);
+  std::uint8_t made = 0xFF;
+  EXPECT_EQ(plat::DosGetAttributes("none.txt", made), plat::kDosOk);
+  EXPECT_EQ(made, plat::kAttrArchive);
+  EXPECT_EQ(plat::DosCreateNew("rdonly.txt", f), plat::kDosAccessDenied);
+  EXPECT_EQ(dir_.Read("RDONLY.TXT"), "r");
 }
 
 TEST_F(DosFileTest, SharingModesAsLocks) {
@@ -224,7 +242,14 @@
   ASSERT_EQ(plat::DosOpen("FILE.TXT", plat::kOpenReadWrite, a), plat::kDosOk);
   ASSERT_EQ(plat::DosClose(a), plat::kDosOk);
   EXPECT_EQ(plat::DosOpen("FILE.TXT", plat::kOpenReadWrite, b), plat::kDosOk);
+  // A create of a new file is refused because the name is there, so the release does not
+  // help it as it helps an open.
+  EXPECT_EQ(plat::DosCreateNew("FILE.TXT", a), plat::kDosAccessDenied);
   plat::DosClose(b);
+  EXPECT_EQ(plat::DosCreateNew("FILE.TXT", a), plat::kDosAccessDenied);
+  EXPECT_EQ(plat::DosOpen("FILE.TXT", plat::kOpenReadWrite, a), plat::kDosOk);
+  plat::DosClose(a);
+  EXPECT_EQ(dir_.Read("FILE.TXT"), "hello");
 }
 
 TEST_F(DosFileTest, ReadWriteSeekAndTruncate) {
@@ -257,6 +282,44 @@
   EXPECT_FALSE(dir_.Exists("NEW.DAT"));
 }
 
+// The first caller makes the file and has it open for reading and writing. A later one is
+// refused in either case of the name, whether the file is still open or closed, and leaves its
+// bytes alone. Once the file is deleted, the name is free again.
+TEST_F(DosFileTest, CreateNewMakesTheFileOnlyOnce) {
+  plat::DosFile f;
+  ASSERT_EQ(plat::DosCreateNew("SRV\\node1.sem", f), plat::kDosOk);
+  EXPECT_NE(f.fd, -1);
+  EXPECT_EQ(f.hostPath, "srv/node1.sem");
+  EXPECT_EQ(dir_.Read("srv/node1.sem"), "");
+  ASSERT_EQ(plat::DosWrite(f, "node 1", 6), plat::kDosOk);
+  std::int64_t pos = -1;
+  ASSERT_EQ(plat::DosSeek(f, 0, SEEK_SET, pos), plat::kDosOk);
+  char buf[16] = {};
+  std::size_t got = 0;
+  ASSERT_EQ(plat::DosRead(f, buf, sizeof buf, got), plat::kDosOk);
+  EXPECT_EQ(std::string(buf, got), "node 1");
+
+  for (const bool held : {true, false}) {
+    SCOPED_TRACE(held ? "still open" : "closed");
+    if (!held) {
+      ASSERT_EQ(plat::DosClose(f), plat::kDosOk);
+    }
+    for (const char* name : {"SRV\\node1.sem", "srv\\NODE1.SEM"}) {
+      plat::DosFile late;
+      EXPECT_EQ(plat::DosCreateNew(name, late), plat::kDosAccessDenied) << name;
+      EXPECT_EQ(late.fd, -1) << name;
+    }
+    EXPECT_EQ(dir_.Read("srv/node1.sem"), "node 1");
+    EXPECT_FALSE(dir_.Exists("srv/NODE1.SEM"));
+  }
+
+  std::filesystem::remove(dir_.File("srv/node1.sem"));
+  ASSERT_EQ(plat::DosCreateNew("SRV\\NODE1.SEM", f), plat::kDosOk);
+  EXPECT_EQ(f.hostPath, "srv/NODE1.SEM");
+  EXPECT_EQ(dir_.Read("srv/NODE1.SEM"), "");
+  plat::DosClose(f);
+}
+
 TEST_F(DosFileTest, ReadAndWriteFailuresCarryDosNumbers) {
   plat::DosFile writeOnly, readOnly;
   ASSERT_EQ(plat::DosOpen("FILE.TXT", 0x01, writeOnly), plat::kDosOk);
@@ -314,6 +377,8 @@
     }
     plat::DosFile f;
     EXPECT_EQ(plat::DosCreate(c.name, f), plat::kDosAccessDenied);
+    EXPECT_EQ(plat::DosCreateNew(c.name, f), plat::kDosAccessDenied);
+    EXPECT_EQ(f.fd, -1);
   }
   plat::DosFile f;
   ASSERT_EQ(plat::DosOpen("FILE.TXT", plat::kOpenRead, f), plat::kDosOk);
@@ -385,6 +450,10 @@
         plat::DosClose(f);
         EXPECT_EQ(queried, plat::kDosOk);
         EXPECT_EQ(plat::DosRefusal(), "");
+        // What the link leads to exists, so it cannot be made anew.
+        EXPECT_EQ(plat::DosCreateNew(name, f), plat::kDosAccessDenied);
+        EXPECT_EQ(f.fd, -1);
+        EXPECT_EQ(secret_.Read("SECRET.TXT"), "secret bytes");
         continue;
       }
       EXPECT_EQ(opened, plat::kDosAccessDenied);
